Today a fault plan that cuts a write short also carries an error, so the fuzzers have no plan in which writes merely come back short and nothing fails. Callers must resume after a short write. Let an input ask for a few successive short writes without an error. Taking the top bit of the plan's third byte for this is acceptable, though saved inputs with that bit set will then behave differently.

`TakeFileFaultPlan` always fills `plan.error` from `kErrors`, so every plan it makes has an error behind its failing write. In `__wrap_write`, the write whose number equals `failingWrite` sets `armed.failing`, and it passes on `partBytes` bytes if that is more than 0 and less than `size`. The comment there describes a disk that fills: it takes what it has room for, then nothing. A short count is therefore always the start of a failure. A `write` may also return a short count with nothing wrong, and a caller that resumes at the wrong offset is best exposed by several of those in a row, with the output then completed.

`FileFaultPlan` has no field for this, but an `error` of 0 is a natural way to say it, since a failure with errno 0 makes no sense. Of the third byte, bits 0x10, 0x20 and 0x40 already set flags, while 0x80 only influences the choice of error. I let 0x80 reset the error to 0 after the normal choice. Adding a 0 entry to `kErrors` would be shorter, but it would change the modulus and so the error that most existing inputs select. With the bit, a third byte below 0x80 gives the same plan as before: 0x25 still gives EIO and a failing truncation.

Take the input bytes 01 04 80 and a caller that writes 100 bytes at a time. Now, 0x80 is 128, and 128 % 6 = 2 selects the third error; write 1 passes on 4 bytes and `failing` is set. With the new behaviour, write 0 goes through whole, writes 1 to 8 each pass on 4 bytes if the caller resumes correctly, and write 9 takes the remaining 68. With 00 00 80, the part would be 0 and nothing would be cut, so I raise it to 1: the first eight writes pass on one byte each, and the ninth takes the other 92.

The limit of eight matters because a part can be a single byte, and cutting every later write would turn a large file into a huge number of system calls. A first byte of 0xFF still means that no write is chosen, so the new branch has to check for a negative `failingWrite` before comparing counts. A write no larger than the part goes through whole, but it still counts towards the eight. The branch never sets `failing`, because nothing has failed.

I do set `happened` when a write is cut, as the existing partial write does. Both fuzzers require an empty error message only when `FileFaultHappened()` is false, so this does not newly demand that the writers survive a short write. They probably do, but that has to be checked before the requirement is tightened. A test should pin down the byte counts of both examples, that the ninth write is whole, and that 0xFF with bit 0x80 cuts nothing.

@@ -56,8 +56,14 @@
   plan.failingWrite = which == 0xFF ? -1 : which;
   plan.partBytes = part;
   // The whole byte picks the error and its bits the flags: 0x25 is 37, 37 % 6 = 1 gives EIO, and
-  // bit 0x20 fails truncation.
+  // bit 0x20 fails truncation. Bit 0x80 takes the error away again: writes are then cut short,
+  // but none fails.
   plan.error = kErrors[how % kErrors.size()];
+  if ((how & 0x80) != 0) {
+    plan.error = 0;
+    // A part of 0 would cut nothing.
+    if (part == 0) plan.partBytes = 1;
+  }
   plan.closeFails = (how & 0x10) != 0;
   plan.truncateFails = (how & 0x20) != 0;
   plan.creationFails = (how & 0x40) != 0;
@@ -85,12 +91,25 @@
 
 ssize_t __wrap_write(int descriptor, const void* data, size_t size) {
   if (!armed.on || descriptor <= STDERR_FILENO) return __real_write(descriptor, data, size);
+  const bool takesPart = armed.plan.partBytes > 0 && armed.plan.partBytes < size;
+  // Without an error the plan only cuts writes short, from the chosen one on. Several in a row
+  // show whether the caller keeps its place; the limit is there because a part may be one byte,
+  // and a large file would take a system call for each.
+  if (armed.plan.error == 0) {
+    constexpr int kShortWrites = 8;
+    const int first = armed.plan.failingWrite;
+    const int count = armed.writes++;
+    const bool chosen = first >= 0 && count >= first && count < first + kShortWrites;
+    if (!chosen || !takesPart) return __real_write(descriptor, data, size);
+    armed.happened = true;
+    return __real_write(descriptor, data, armed.plan.partBytes);
+  }
   // The count runs across all descriptors above standard error and stops while failing.
   if (!armed.failing && armed.writes++ == armed.plan.failingWrite) {
     armed.failing = true;
     armed.happened = true;
     // A disk that fills takes what it still has room for, then nothing.
-    if (armed.plan.partBytes > 0 && armed.plan.partBytes < size) {
+    if (takesPart) {
       return __real_write(descriptor, data, armed.plan.partBytes);
     }
   }
